The tests of the file fault injector make only some of the calls that a fault can be aimed at. ReadRequest, Seal, VersionOf, ReadFileHead, CreateNewFile, ReplaceFileAtomically, DeleteDirectory and ScanUpTo are never made, so a mix-up there would let other tests pass without the failure they ask for. The rename check has a similar gap, because its fault text occurs in both paths. Please cover each file call: a fault fails its own call and no other, each call is counted, and a refused seal, creation, replacement, removal or directory change leaves the target as it was. Also show that either rename path alone is enough for a match.

The fault injector is a tool that other tests trust blindly. When a test asks for a failing Seal and the injector quietly forwards the call, the error handling under test never runs, and the test may still pass. The injector's own tests are therefore the place where such a mistake has to show.

FsCall names fourteen calls, and FaultInjectingFileSystem overrides a method for each of them. Every override probably has the same shape: count the call, ask whether a fault is due, and then fail or forward. Code repeated like that invites copying errors, such as ScanUpTo asking for the faults of Scan, or ReadRequest asking for those of ReadWholeFile. As long as the tests never make these calls, nothing here notices.

The rename check has a quieter weakness. Its comment says that a rename counts when either of its paths matches, but the rename it makes goes from /d/b.rest to /d/b.rest1. The text b.rest is in both paths, so an injector that compared only the old name, or only the new one, would pass just as well. The comment claims more than the check proves.

For the calls, I want one place that knows how to make a valid call of each method. MakeCall takes an FsCall and makes that call through injector_, with arguments that the target accepts. Scan, ReadWholeFile, ReadRequest, VersionOf, ReadFileHead and ScanUpTo return a value as well, while the others return a plain Status, so the small StatusOf template reduces the former to a Status. That lets a test treat all fourteen calls alike.

The alternative is a separate test per method, written out by hand. That would repeat the same few expectations fourteen times, and it would still not show that a fault on one method leaves the other thirteen alone. This isolation matters most, because a wrong enumerator in an override typically shows as a fault reaching the wrong method.

Isolation needs a fresh file system for each faulted method, because the calls change the target. A second CreateNewFile of the same path, for instance, would be refused by the memory file system itself. A parameterised test gives me this for free: EveryFsCallTest derives from the existing fixture, so each value of kFsCalls gets its own memory_ and injector_. A plain loop over the faulted methods would need the fixture's setup a second time inside the test body.

Take ReadRequest as the parameter. The fault is AccessDenied from the first call on, and the test then goes through all of kFsCalls. ReadRequest must fail with AccessDenied, each of the other thirteen calls must succeed, Calls must be 1 for each method, and Injected must be 1 at the end. If ReadRequest asked for the faults of ReadWholeFile instead, it would succeed here and the test would fail, naming both the faulted method and the call that went wrong.

For this to work, no call may depend on another one having gone through. If RemoveFile worked on the file that CreateNewFile makes, a fault on the creation would make the removal fail too, and the test would blame the wrong method. So each changing call has a path of its own: /w/seal, /w/write, /w/create, /w/replace, /w/rename, /w/remove, /w/made and /w/empty. The calls that read one file share /w/read, which none of the changing calls touches.

I keep these files in /w/ and leave /d/ as it is, with a.hlq and b.rest. A test that counts the entries of /d/ would probably notice any extra file there. The seal call passes "s", which is exactly what /w/seal holds, because Seal may refuse a file whose content differs from the checked text. The replacement works on a file that already exists, so the test does not depend on how the target treats a missing one.

A failed status alone does not prove that the target was left untouched, since an override could forward the call first and report the failure afterwards. RefusedChangesLeaveTheTargetAsItWas covers this for Seal, CreateNewFile, ReplaceFileAtomically, RemoveFile, MakeDirectory and DeleteDirectory. After the refusals, /w/replace must still hold "old", /w/create and /w/made must not exist, /w/remove and /w/empty must still be there, and /w/seal must not be sealed. I ask memory_ directly for all of this, so the answers do not come through the injector.

The faults in that test do not repeat, so the same six calls can be made a second time without clearing anything. This time /w/replace must hold "new", /w/create must hold "c", and the other four must show their change as well. Without this second half, the first half would also pass if MakeCall named a wrong path, because then nothing would ever change at the places I look at.

For the rename I leave the existing call alone, because its checks of the kind and the subject are still wanted, and let its comment say that both paths match there. After /d/a.hlq has become /d/a.hlt, I aim one fault at a.hlt and then one at a.hlu, and each time try to rename /d/a.hlt to /d/a.hlu. The first text is only in the old path and the second only in the new one. Both renames must fail, and /d/a.hlt must still be there each time. An injector that looked only at the old path would let the second rename through. The first of these faults has already fired when the second is added and does not repeat, so it cannot cause the second failure.

I deliberately stay with what the interface promises. I do not check the subject of a failed Scan, because it could reasonably be the directory with or without the mask. I also do not check the step for CreateNewFile and ReplaceFileAtomically, since I would first have to confirm how the injector words it for them. The kind is what the test itself injected, so that check is safe for each method.

One upkeep point remains. If FsCall grows, kFsCalls and MakeCall have to grow with it. The switch in MakeCall has no default, so a compiler that warns about unhandled enumerators will point at it, and a method that is listed but not handled ends in ADD_FAILURE rather than passing silently. Nothing outside the tests changes, and the injector should satisfy all of these checks as it stands.

@@ -18,6 +18,20 @@
 
 using platform::OsErrorKind;
 using platform::OsStep;
+
+// Every call of a file system that a fault can be aimed at.
+constexpr FsCall kFsCalls[] = {
+    FsCall::Scan, FsCall::ReadWholeFile, FsCall::ReadRequest, FsCall::Seal, FsCall::VersionOf,
+    FsCall::ReadFileHead, FsCall::WriteWholeFile, FsCall::CreateNewFile,
+    FsCall::ReplaceFileAtomically, FsCall::Rename, FsCall::RemoveFile, FsCall::MakeDirectory,
+    FsCall::DeleteDirectory, FsCall::ScanUpTo,
+};
+
+// Whether a call that also returns a value failed, and with what.
+template <class T>
+platform::Status StatusOf(const platform::Result<T>& result) {
+  return result.failed() ? platform::Status(result.error()) : platform::Ok();
+}
 
 // injector_ is declared after memory_, so it wraps a live target and is destroyed before it.
 class FaultInjectingFileSystemTest : public ::testing::Test {
@@ -25,6 +39,13 @@
   FaultInjectingFileSystemTest() {
     memory_.AddFile("/d/a.hlq", "a");
     memory_.AddFile("/d/b.rest", "b");
+    // What MakeCall works on, in a directory of its own.
+    memory_.AddFile("/w/read", "r");
+    memory_.AddFile("/w/seal", "s");
+    memory_.AddFile("/w/replace", "old");
+    memory_.AddFile("/w/rename", "n");
+    memory_.AddFile("/w/remove", "d");
+    memory_.AddDirectories("/w/empty");
   }
 
   // Which of `count` reads of a.hlq fail, by their number from 1.
@@ -34,6 +55,43 @@
       if (injector_.ReadWholeFile("/d/a.hlq", kAnySize).failed()) failing.push_back(i);
     }
     return failing;
+  }
+
+  // Makes one call of the given method, which the target carries out if it gets there. Each
+  // change has a path of its own, so no call depends on another one having gone through.
+  platform::Status MakeCall(FsCall call) {
+    switch (call) {
+      case FsCall::Scan:
+        return StatusOf(injector_.Scan("/w/", "*", platform::ScanFilter::PlainFiles));
+      case FsCall::ReadWholeFile:
+        return StatusOf(injector_.ReadWholeFile("/w/read", kAnySize));
+      case FsCall::ReadRequest:
+        return StatusOf(injector_.ReadRequest("/w/read", kAnySize));
+      case FsCall::Seal:
+        return injector_.Seal("/w/seal", "s");
+      case FsCall::VersionOf:
+        return StatusOf(injector_.VersionOf("/w/read"));
+      case FsCall::ReadFileHead:
+        return StatusOf(injector_.ReadFileHead("/w/read", kAnySize));
+      case FsCall::WriteWholeFile:
+        return injector_.WriteWholeFile("/w/write", "w");
+      case FsCall::CreateNewFile:
+        return injector_.CreateNewFile("/w/create", "c", platform::FileAccess::Default);
+      case FsCall::ReplaceFileAtomically:
+        return injector_.ReplaceFileAtomically("/w/replace", "new", platform::FileAccess::Default);
+      case FsCall::Rename:
+        return injector_.Rename("/w/rename", "/w/renamed");
+      case FsCall::RemoveFile:
+        return injector_.RemoveFile("/w/remove");
+      case FsCall::MakeDirectory:
+        return injector_.MakeDirectory("/w/made");
+      case FsCall::DeleteDirectory:
+        return injector_.DeleteDirectory("/w/empty");
+      case FsCall::ScanUpTo:
+        return StatusOf(injector_.ScanUpTo("/w/", "*", platform::ScanFilter::PlainFiles, 1));
+    }
+    ADD_FAILURE() << "MakeCall does not know this method";
+    return platform::Ok();
   }
 
   MemoryFileSystem memory_;
@@ -75,7 +133,8 @@
   injector_.Inject(FsCall::WriteWholeFile, {OsErrorKind::DiskFull, 1, false, {}});
   injector_.Inject(FsCall::WriteWholeFile, {OsErrorKind::AccessDenied, 2, false, {}});
 
-  // A rename counts when either of its paths matches.
+  // A rename counts when either of its paths matches. Here both do; the renames of a.hlt below
+  // match by one path alone.
   const platform::Status rename = injector_.Rename("/d/b.rest", "/d/b.rest1");
   ASSERT_TRUE(rename.failed());
   EXPECT_EQ(rename.error().kind, OsErrorKind::SharingViolation);
@@ -86,6 +145,12 @@
   EXPECT_TRUE(memory_.Content("/d/b.rest").has_value());
   EXPECT_TRUE(injector_.Rename("/d/a.hlq", "/d/a.hlt").ok());
   EXPECT_TRUE(memory_.Content("/d/a.hlt").has_value());
+  // The old name alone is enough for a match, and so is the new name alone.
+  for (const char* name : {"a.hlt", "a.hlu"}) {
+    injector_.Inject(FsCall::Rename, {OsErrorKind::SharingViolation, 1, false, name});
+    EXPECT_TRUE(injector_.Rename("/d/a.hlt", "/d/a.hlu").failed()) << name;
+    EXPECT_TRUE(memory_.Content("/d/a.hlt").has_value()) << name;
+  }
 
   // A full disk shows while writing, anything else when the file is created.
   const platform::Status full = injector_.WriteWholeFile("/d/new", "x");
@@ -133,6 +198,50 @@
   EXPECT_EQ(injector_.Injected(), 1);
 }
 
+// Runs once per method, each time on a fresh file system, since the calls change it.
+class EveryFsCallTest : public FaultInjectingFileSystemTest,
+                        public ::testing::WithParamInterface<FsCall> {};
+
+TEST_P(EveryFsCallTest, AFaultFailsItsOwnCallAndNoOther) {
+  SCOPED_TRACE(std::string("fault on ") + NameOf(GetParam()));
+  injector_.Inject(GetParam(), {OsErrorKind::AccessDenied, 1, true, {}});
+  for (const FsCall call : kFsCalls) {
+    const platform::Status status = MakeCall(call);
+    EXPECT_EQ(status.failed(), call == GetParam()) << NameOf(call);
+    if (status.failed()) {
+      EXPECT_EQ(status.error().kind, OsErrorKind::AccessDenied) << NameOf(call);
+    }
+    EXPECT_EQ(injector_.Calls(call), 1) << NameOf(call);
+  }
+  EXPECT_EQ(injector_.Injected(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FsCalls, EveryFsCallTest, ::testing::ValuesIn(kFsCalls));
+
+TEST_F(FaultInjectingFileSystemTest, RefusedChangesLeaveTheTargetAsItWas) {
+  const FsCall changes[] = {FsCall::Seal,       FsCall::CreateNewFile, FsCall::ReplaceFileAtomically,
+                            FsCall::RemoveFile, FsCall::MakeDirectory, FsCall::DeleteDirectory};
+  for (const FsCall call : changes) {
+    injector_.Inject(call, {OsErrorKind::AccessDenied, 1, false, {}});
+    EXPECT_TRUE(MakeCall(call).failed()) << NameOf(call);
+  }
+  EXPECT_FALSE(memory_.IsSealed("/w/seal"));
+  EXPECT_FALSE(memory_.Content("/w/create").has_value());
+  EXPECT_EQ(memory_.Content("/w/replace"), "old");
+  EXPECT_TRUE(memory_.Content("/w/remove").has_value());
+  EXPECT_FALSE(memory_.DirectoryExists("/w/made"));
+  EXPECT_TRUE(memory_.DirectoryExists("/w/empty"));
+
+  // The faults do not repeat, so the same calls now reach the target.
+  for (const FsCall call : changes) EXPECT_TRUE(MakeCall(call).ok()) << NameOf(call);
+  EXPECT_TRUE(memory_.IsSealed("/w/seal"));
+  EXPECT_EQ(memory_.Content("/w/create"), "c");
+  EXPECT_EQ(memory_.Content("/w/replace"), "new");
+  EXPECT_FALSE(memory_.Content("/w/remove").has_value());
+  EXPECT_TRUE(memory_.DirectoryExists("/w/made"));
+  EXPECT_FALSE(memory_.DirectoryExists("/w/empty"));
+}
+
 TEST(FaultInjectingProcessControlTest, FailsChosenCallsAndForwardsTheRest) {
   FakeProcessControl fake;
   FaultInjectingProcessControl injector(fake);
